In the application picker, names line up only while every icon fills the 24 by 24 pixel icon area. An application with a smaller or narrower icon has its name pulled towards the edge, out of line with its neighbours. The same goes for an icon whose image turns out to have no size. The list is also told that its rows are uniform, which such icons make untrue. Every entry should give its icon the same room, with smaller icons centred in it at their own size. Icons without a usable image should show the generic icon.

The constructor sets the icon size of m_list to 24 by 24 and already takes some care over alignment. It prepares a transparent 24 by 24 pixmap called blank, so that an entry without an icon still keeps its name in line when the theme has no generic icon. An entry that does have an icon gets no such care, because whatever catalog.icon() returns goes straight into the QListWidgetItem.

The cause lies in how Qt lays out an item. The icon size of the view is only an upper limit. The standard item delegate asks the icon for its actualSize() within that limit and reserves just that much room for the decoration. QIcon does not scale a pixmap up, so a 16 by 16 image stays 16 by 16, and the text begins 8 pixels further left than beside a full icon. A tall, narrow icon has the same effect on the text, and a low, wide one can change the height that the item asks for.

That last point matters because the list also calls setUniformItemSizes(true). Qt documents this as a promise that all items have the same size, and the view then measures one item on behalf of the others. If the measured item carries a small icon, the rows may come out too low for the 24 pixel icons elsewhere. Dropping the promise would cure the heights but leave the names out of line, and it would make the view measure every item. Making the icons equally large fixes both effects, so I prefer that.

I therefore add a small helper, boxed(), which returns an icon that occupies the whole area. If actualSize() already fills the area, the helper hands the same icon back, so that a theme icon keeps its variants for other resolutions and nothing is rendered early. Otherwise it paints the icon centred onto a transparent pixmap. I do not scale small images up, because a 16 pixel image stretched to 24 looks blurred, and the need here is equal room rather than equal artwork.

Take an entry with a single 16 by 16 pixmap on an unscaled screen. Under the present lines, actualSize(QSize(24, 24)) on the item's icon gives 16 by 16, and the name shifts. Under the new lines the item's icon reports 24 by 24, with the image drawn 4 pixels in from each side. An entry whose icon fills the area gets the identical QIcon as before.

The pixmap has to respect scaled screens. I create it at the area's size times devicePixelRatioF() of the dialog and set that ratio on it, so at a ratio of 2 it holds 48 by 48 device pixels and still counts as 24 by 24. If the dialog is later moved to a screen with another ratio, the boxed icons are scaled, which is acceptable for a short-lived modal dialog. When a row is selected, Qt derives the highlighted variant from the normal pixmap, so the boxed icons need no separate one.

Two further cases belong to the same purpose. The generic icon from the theme may itself be small, so it goes through boxed() as well, and blank remains its fallback. An icon can also be non-null and yet have an empty actualSize(), probably when its file exists but cannot be decoded. The present isNull() check lets that one through and the item reserves no proper room for it, so I treat it as missing and use generic.

The item text, the ID stored under idRole and the order of the loop stay as they are, so the IDs that the settings view gets from pick() do not change. A test should build a catalogue whose entries have a 16 by 16 icon, a narrow one, a full one and none, and expect actualSize(QSize(24, 24)) to be 24 by 24 for every item. It should also check that the corner pixels of the boxed 16 by 16 icon are transparent, which pins down the centring without scaling.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextDocument>
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr int idRole = Qt::UserRole;
+
+// The icon centred on a transparent ground of the size given. An item reserves only the room its
+// icon really takes, and a pixmap is not drawn larger than it is, so a small or narrow icon would
+// otherwise pull the item's name out of line with the others.
+QIcon boxed(const QIcon& icon, const QSize& box, qreal ratio)
+{
+    const QSize drawn = icon.actualSize(box);
+    // One that fills the box is passed on as it is and keeps its variants for other resolutions.
+    if (drawn.width() >= box.width() && drawn.height() >= box.height())
+        return icon;
+    // Measured in device pixels, so that the icon stays sharp on a scaled screen.
+    QPixmap ground(box * ratio);
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(Qt::transparent);
+    QPainter painter(&ground);
+    icon.paint(&painter, QRect(QPoint(0, 0), box), Qt::AlignCenter);
+    painter.end();
+    return QIcon(ground);
+}
 } // namespace
 
 AppPickerDialog::AppPickerDialog(AppCatalog& catalog, const L10n& l10n, QWidget* parent)
@@ -29,18 +49,24 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(24, 24));
     m_list->setUniformItemSizes(true);
-    // Entries without an icon keep their names in line with the others'.
-    QPixmap blank(m_list->iconSize());
+    // Every icon takes the same room, whatever its own size: this keeps the names in line and the
+    // items as uniform as the list has just been told they are.
+    const QSize box = m_list->iconSize();
+    const qreal ratio = devicePixelRatioF();
+    QPixmap blank(box);
     blank.fill(Qt::transparent);
     // The theme's generic icon, or the transparent one if the theme lacks it.
-    const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"), QIcon(blank));
+    const QIcon generic =
+        boxed(QIcon::fromTheme(QStringLiteral("application-x-executable"), QIcon(blank)), box, ratio);
     for (const DesktopEntry& entry : catalog.applications()) {
         // An entry without a display name is listed under its ID, which then stands in the line
         // twice.
         const QString name = catalog.displayName(entry.id).value_or(entry.id);
-        const QIcon icon = catalog.icon(entry.id);
-        auto* item =
-            new QListWidgetItem(icon.isNull() ? generic : icon, name + QStringLiteral("  —  ") + entry.id, m_list);
+        const QIcon own = catalog.icon(entry.id);
+        // An icon without a usable image has an empty size and counts as missing.
+        const bool usable = !own.isNull() && !own.actualSize(box).isEmpty();
+        const QIcon icon = usable ? boxed(own, box, ratio) : generic;
+        auto* item = new QListWidgetItem(icon, name + QStringLiteral("  —  ") + entry.id, m_list);
         item->setData(idRole, entry.id);
         // Tooltips that look like markup are drawn as such; an ID is a file name and may.
         item->setToolTip(Qt::convertFromPlainText(entry.id, Qt::WhiteSpaceNoWrap));
